The two subtotal calculations, `kolonToplamlari` and `grupluToplamlar`, each spell out how a grid row leads to its dataset row, and both read numbers through a success flag plus an output parameter. `grupluToplamlar` also does its field lookup, group key building, new group setup and summing in one long body, with source and target columns held in parallel lists matched only by position. This makes the grouped rules hard to follow and easy to break. Please simplify both calculations and remove the duplication. Totals, group order, flags, messages and return values must stay exactly as they are.

Both subtotal functions do the same basic work: they go through the rows the grid shows, find the dataset row behind each one, and turn some of its values into numbers. The expression `veri->allRows()[model.sourceRow(v)]` appears in both loops, but only the loop in `kolonToplamlari` explains that the grid position has to be translated so that rows the grid leaves out are not summed. That rule decides whether a subtotal is right, so I want it written and explained once.

The second shared awkwardness is `sayiOku`. It returns a `bool` and writes the number through `double* sonuc`, so each call site first declares `double d = 0` and then passes its address. For a text that does not parse, the function still writes whatever `toDouble` gives before it returns false. The callers check the result, so this causes no wrong total today, but the signature allows a caller to use a number that was never valid.

The larger problem is `grupluToplamlar`. Its body contains a lambda that fills two output vectors, the four vectors `grupKaynak`, `grupHedef`, `toplamKaynak` and `toplamHedef`, the key construction, the hash lookup with a branch for a new group, and the summing. The loop over `toplamKaynak` uses its index `t` on three containers: the source columns, the target columns and the names in `toplananlar` for the error text. Nothing except the order of insertion keeps those three in step.

I replace the parallel vectors with one small struct, `AlanEsi`, which holds a field's name, its dataset column and its column in `rxg`. The loops can then iterate over fields instead of indexes, and the error text takes the name from the same object whose value failed. The lookup becomes the function `alanlariEsle`, which fills one list and stops at the first name that the dataset lacks, as the lambda does.

The two kinds of missing column must stay distinct. A negative source index is an error and produces "Alan bulunamadı: " followed by the name. A negative target index is allowed: the field still takes part in grouping, or its values are still checked as numbers, but nothing is written for it. I keep the `hedef >= 0` tests at the point of writing and state the rule at the struct, because a reader could otherwise take the negative target for a mistake.

For the number, `std::optional<double>` fits better than the flag and pointer. The one trap is zero. A NULL counts as 0, and an optional that holds 0.0 is still true in a condition, because the test asks whether a value is present and not whether it is nonzero. So `if (const std::optional<double> d = sayiOku(...))` accepts NULL and a real zero, and rejects only unreadable values. The NULL test also stays ahead of the switch on the type, so a NULL in a date column still adds 0.

Take one flagged column with the values 10, 5 and "abc". Today `sayiOku` returns true with 10 and then with 5, so `toplam[i]` reaches 15. For "abc" it returns false, the flag becomes '0', `sutun[i]` becomes -1 and one message is added. With the optional, the first two calls hold 10.0 and 5.0 and the third is `std::nullopt`. The code after the `if` is the same, so the entry stays at 15 with the flag off and a single message.

For the grouped table, take the group field BOLGE and the summed field TUTAR, both with slots, and the rows "Kuzey" with 10, "Güney" with 4, and "Kuzey" with the text "5". The present loop builds a key for each row, gives "Kuzey" index 0 and "Güney" index 1, and finds index 0 again for the third row. The result is "Kuzey" with 15 and "Güney" with 4. The new loop builds the same keys and takes the same indexes from `satirlar.size()`, so it gives the same two rows in the same order.

If the third TUTAR is "abc" instead, the present code writes "Sayı değil: TUTAR" and returns false before `setRows`, which leaves `rxg` with fields and no rows. The new code takes the name from `t.ad`, which was copied from the same `toplananlar` entry, and returns at the same point. The two functions treat an unreadable value differently on purpose: one drops the column and goes on, the other ends the call. I therefore share only the reading of the value and leave the reaction to each caller.

The hash lookup can also be shorter. Indexes into `satirlar` start at 0 and are never negative, so `gruplar.value(anahtar, -1)` can stand for "not seen yet" without an iterator and an else branch. The key moves to `grupAnahtari` unchanged, including the 0x1F character after each part. That character keeps "ab" with "c" apart from "a" with "bc", and an empty list of group fields still gives an empty key and so one group for all rows.

A new group's row comes from `grupSatiri`, which creates `kKolonSayisi` empty values and writes the group texts. The shared `bos` row is then unnecessary. The reference `grup` must still be taken after the append, since growing `satirlar` may move its elements. I leave that line and its comment where they are.

I considered one common loop that takes a callback per row. It would also remove the repeated `for` line, but `grupluToplamlar` has to stop early with an error while `kolonToplamlari` always runs to the last row. The callback would need a return value that means nothing for one of its two users. A small function that returns the row for a grid position, `gorunenSatir`, removes the part that really carries knowledge and leaves two ordinary loops.

No caller has to change. The report form calls both functions with the model and the field lists, and their signatures stay as declared. The new helpers sit in the anonymous namespace, and the only new include is `<optional>`. Each group row still costs one allocation, because the shared empty row was copied as soon as something was written to it, so I expect no noticeable difference in speed.

The rules tests already check `ifadeyiHazirla` and `bayrakDegistir`, which this work does not touch. For the two calculations, a test should pin the 10, 5, "abc" case with its total of 15, cleared flag and single message, and a NULL in a summed column. It should also pin the group order from the BOLGE example, a row hidden by a filter that must not be summed, a summed field without a slot that is still checked, and both error texts. Each of these should pass before and after the work, which is the point of keeping the results fixed.

@@ -12,33 +12,86 @@
 #include <QVector>
 
 #include <cmath>
+#include <optional>
 
 namespace rpr {
 namespace {
 
 // A value as a floating-point number: numbers as they are, texts when they read as one, NULL 0.
-bool sayiOku(const QVariant& v, double* sonuc)
+// Any other value gives no number.
+std::optional<double> sayiOku(const QVariant& v)
 {
     // Tested before the type, so a NULL in a text or date column adds 0 instead of making the
     // column unreadable.
-    if (v.isNull()) {
-        *sonuc = 0;
-        return true;
-    }
+    if (v.isNull())
+        return 0.0;
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Bool:
-        *sonuc = v.toDouble();
-        return true;
+        return v.toDouble();
     case QMetaType::QString: {
         bool tamam = false;
-        *sonuc = v.toString().trimmed().toDouble(&tamam);
-        return tamam;
+        const double d = v.toString().trimmed().toDouble(&tamam);
+        return tamam ? std::optional<double>(d) : std::nullopt;
     }
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The dataset row behind grid row v: sourceRow() turns v into the dataset's index, so rows the
+// grid leaves out do not reach a subtotal.
+const db::Dataset::Row& gorunenSatir(const db::Dataset& veri, const grid::GridModel& model, int v)
+{
+    return veri.allRows()[model.sourceRow(v)];
+}
+
+// A group or summed field with its column in the dataset and in the grouped table. The target
+// may be negative: such a field still groups or is checked, but is not written out.
+struct AlanEsi {
+    QString ad;
+    int kaynak = -1;
+    int hedef = -1;
+};
+
+// Finds both columns of each name. False (with `hata`) at the first name the dataset lacks.
+bool alanlariEsle(const QStringList& alanlar, const db::Dataset& veri, const db::Dataset& rxg,
+                  QVector<AlanEsi>* esler, QString* hata)
+{
+    for (const QString& a : alanlar) {
+        const int kaynak = veri.fieldIndex(a);
+        if (kaynak < 0) {
+            *hata = QStringLiteral("Alan bulunamadı: ") + a;
+            return false;
+        }
+        *esler << AlanEsi{a, kaynak, rxg.fieldIndex(a)};
+    }
+    return true;
+}
+
+// The texts of the row's group fields as one key. Without group fields the key stays empty and
+// all rows fall into one group.
+QString grupAnahtari(const db::Dataset::Row& satir, const QVector<AlanEsi>& grupEsleri)
+{
+    QString anahtar;
+    for (const AlanEsi& g : grupEsleri) {
+        anahtar += gorunenAlanMetni(satir.value(g.kaynak));
+        // The separator ends each part, so "ab" with "c" and "a" with "bc" give different keys.
+        anahtar += QChar(0x1F);
+    }
+    return anahtar;
+}
+
+// A new row of the grouped table: the group texts of its first dataset row, the rest NULL.
+db::Dataset::Row grupSatiri(const db::Dataset::Row& satir, const QVector<AlanEsi>& grupEsleri)
+{
+    db::Dataset::Row grup(kKolonSayisi);
+    for (const AlanEsi& g : grupEsleri) {
+        if (g.hedef >= 0)
+            grup[g.hedef] = gorunenAlanMetni(satir.value(g.kaynak));
+    }
+    return grup;
 }
 
 } // namespace
@@ -71,15 +124,12 @@
     }
     const int n = model.rowCount();
     for (int v = 0; v < n; ++v) {
-        // v counts grid rows; sourceRow() turns it into the dataset's index, so rows the grid
-        // leaves out are not summed.
-        const db::Dataset::Row& satir = veri->allRows()[model.sourceRow(v)];
+        const db::Dataset::Row& satir = gorunenSatir(*veri, model, v);
         for (int i = 0; i < kKolonSayisi; ++i) {
             if (sutun[i] < 0)
                 continue;
-            double d = 0;
-            if (sayiOku(satir.value(sutun[i]), &d)) {
-                toplam[i] += d;
+            if (const std::optional<double> d = sayiOku(satir.value(sutun[i]))) {
+                toplam[i] += *d;
                 continue;
             }
             (*bayraklar)[i] = QLatin1Char('0');
@@ -146,65 +196,38 @@
     const db::Dataset* veri = model.dataset();
     if (!veri)
         return true;
-    // Each name needs a source field, or the call fails. The target index may be negative: such a
-    // field still groups or is checked, but is not written out.
-    const auto sutunlar = [&](const QStringList& alanlar, QVector<int>* kaynak, QVector<int>* hedef) {
-        for (const QString& a : alanlar) {
-            const int s = veri->fieldIndex(a);
-            if (s < 0) {
-                *hata = QStringLiteral("Alan bulunamadı: ") + a;
-                return false;
-            }
-            *kaynak << s;
-            *hedef << rxg->fieldIndex(a);
-        }
-        return true;
-    };
-    QVector<int> grupKaynak, grupHedef, toplamKaynak, toplamHedef;
-    if (!sutunlar(grupAlanlari, &grupKaynak, &grupHedef) || !sutunlar(toplananlar, &toplamKaynak, &toplamHedef))
+    QVector<AlanEsi> grupEsleri, toplamEsleri;
+    if (!alanlariEsle(grupAlanlari, *veri, *rxg, &grupEsleri, hata)
+        || !alanlariEsle(toplananlar, *veri, *rxg, &toplamEsleri, hata))
         return false;
 
     QVector<db::Dataset::Row> satirlar;
     // Maps a group key to its index in satirlar; groups keep the order in which the grid first
     // shows them.
     QHash<QString, int> gruplar;
-    const db::Dataset::Row bos(kKolonSayisi);
     const int n = model.rowCount();
     for (int v = 0; v < n; ++v) {
-        const db::Dataset::Row& satir = veri->allRows()[model.sourceRow(v)];
-        // Without group fields the key stays empty and all rows fall into one group.
-        QString anahtar;
-        for (int s : grupKaynak) {
-            anahtar += gorunenAlanMetni(satir.value(s));
-            // The separator ends each part, so "ab" with "c" and "a" with "bc" give different
-            // keys.
-            anahtar += QChar(0x1F);
-        }
-        auto bulunan = gruplar.constFind(anahtar);
-        int hedef = 0;
-        if (bulunan == gruplar.constEnd()) {
+        const db::Dataset::Row& satir = gorunenSatir(*veri, model, v);
+        const QString anahtar = grupAnahtari(satir, grupEsleri);
+        // -1 marks a group not seen yet.
+        int hedef = gruplar.value(anahtar, -1);
+        if (hedef < 0) {
             hedef = int(satirlar.size());
             gruplar.insert(anahtar, hedef);
-            satirlar.append(bos);
-            for (int g = 0; g < grupKaynak.size(); ++g) {
-                if (grupHedef[g] >= 0)
-                    satirlar[hedef][grupHedef[g]] = gorunenAlanMetni(satir.value(grupKaynak[g]));
-            }
-        } else {
-            hedef = *bulunan;
+            satirlar.append(grupSatiri(satir, grupEsleri));
         }
         // Taken after the append above, which may move the rows in memory.
         db::Dataset::Row& grup = satirlar[hedef];
-        for (int t = 0; t < toplamKaynak.size(); ++t) {
-            double d = 0;
+        for (const AlanEsi& t : toplamEsleri) {
+            const std::optional<double> d = sayiOku(satir.value(t.kaynak));
             // One unreadable value ends the whole call, unlike in kolonToplamlari; rxg then has
             // its fields but no rows, since these are set only at the end.
-            if (!sayiOku(satir.value(toplamKaynak[t]), &d)) {
-                *hata = QStringLiteral("Sayı değil: ") + toplananlar[t];
+            if (!d) {
+                *hata = QStringLiteral("Sayı değil: ") + t.ad;
                 return false;
             }
-            if (toplamHedef[t] >= 0)
-                grup[toplamHedef[t]] = grup[toplamHedef[t]].toDouble() + d;
+            if (t.hedef >= 0)
+                grup[t.hedef] = grup[t.hedef].toDouble() + *d;
         }
     }
     rxg->setRows(std::move(satirlar));
